The object model tests say that a loaded model keeps every field the format carries, yet they look at only a handful of fields. A field that saving and loading both drop, such as the total digits of an amount or the length of a NIP, goes unnoticed, because the two saved texts still agree. The check that a constraint reaches the shared list also passes on the entry of the engine that was saved. The tests should hold a loaded model against the one it was saved from: names, types, flags, occurrences, facets, values, attributes, enumerations, restrictions and constraints.

The header comment of the file states two promises for a round trip: a model saved and loaded again saves to the same XML, and it generates the same declaration. Both are worth having, but the first compares one product of the serialiser with another. It does not look at the model that was in memory before the first save.

That leaves a blind spot. If the writer omits a field, the first saved text lacks it, the loaded model lacks it, and the second saved text lacks it too. The two texts are then equal although the model has lost something. Comparing the generated declarations helps only when the lost field changes the output for the values that the test happens to use.

LoadedNodesKeepEveryFieldTheFormatCarries is the test that should close this gap, and its name says as much. For the amount P_20, however, it checks FMaxExclusive, FFractionDigits and the absence of FMinInclusive. FTotalDigits and FMinExclusive are not looked at, although the fixture sets both. For PESEL it checks the restriction and the version, but not the length. The NIP in the other alternative of the choice gets no check at all in these places.

Take FTotalDigits of P_20 as an example. The fixture sets it to 16. Suppose that saving forgot it: the loaded node would have -1, the class default, and the present checks around P_20 would still pass. With the new lines, expectSameNode compares -1 with 16 and fails under a trace that names P_20, and the literal check for 16 fails as well.

The second weakness is the check on XSDUniqueList. It asks only whether IndexOf("UnikalnyNr") finds something. That list belongs to the process and not to one engine, and ModelBuilder::unique puts the constraint of the original engine into it. The original is still alive when the check runs, so the answer is 0 or more even if loading added nothing.

TMainObj has Owner(), so the question can be put precisely. constraintsOf collects the entries that belong to a given engine. For the loaded engine I expect exactly one entry, with the name UnikalnyNr, the selector tns:Pozycja and both fields. If the load registered nothing, the present check would still find the original's entry and pass, whereas the new one would see a size of 0 and fail. One entry is the right number, because the copies that hang on a node are probably not registered in the shared list; the existing count of U1 entries elsewhere in these tests points the same way.

For the nodes I could simply write more literal checks, one for each field the fixture sets. That repeats the present problem, because the next field added to the fixture would again depend on somebody remembering the matching line. A walk over both trees compares the same set of fields on every node, packages included. A value that appears where the original has none is caught as well, which a literal check on a few chosen nodes cannot do.

I still add literal checks for the facets and references that were missing. They state the expected values independently of the walk, so they also fail if the fixture itself stops setting a value. They are short, and they stand among the literal checks already made in the same test.

The walk needs some care about which fields it compares. FVersion stays out, since a load takes it from the model. FName1 and FObjectIndex stay out too, because no existing check settles whether a load restores them, and I do not want a test to invent such a promise. References are compared through Ref2(), which returns FRef when it is set and FRef2 otherwise, so the walk compares the reference that a reader of the node gets.

Values need a comparison of their own. An absent value may be Null or unassigned, and the existing checks use isNull for an element's default and isEmpty for an attribute's fixed value. The helper shown maps both to "(no value)" and puts a text in quotes. The empty default of opcja therefore appears as a pair of quotes and differs from no default at all. The literal isNull and isEmpty checks stay, so the distinction between the two kinds of absence is still pinned where it was.

Titles are another edge case. A package has no title of its own, so the walk compares FullTitle() only where the original has a title. It also checks that the parent of each loaded child is the node it hangs below, which the test so far asks of Naglowek alone. The list sizes are compared with ASSERT before anything is indexed. Such an assertion leaves only the helper, so the test asks HasFatalFailure() afterwards and returns before it follows any fixed GetChild path into a tree of the wrong shape.

The comparison runs for both ways of loading. In the round trip through a definition it stands before the two generate calls, because a walk may change the state of a choice, and FChoiceUse is among the compared flags. In the field test it runs on a model loaded straight from the saved element.

Two small models cover the unset side. The smallest model that can be saved is loaded again and compared with the engine it came from. The model with nothing but an empty p35 is compared with a fresh untitled root from the builder, given an empty namespace. Both should show -1 for occurrences, lengths and digits, false for every flag, and no values.

All of this stays within the tests and uses members that the engine's header already makes public. No existing check becomes weaker: the only one that is replaced is the IndexOf check, and an entry owned by the loaded engine implies that the name can be found. What I rely on without having confirmed it is that the format carries each field the fixture sets. The header of the serialiser calls it the engine's whole model, so that is very probably so, and a failure here would point at a real loss.

@@ -1,5 +1,5 @@
-// The serialised object model: a model saved and loaded again saves to the same XML and generates the same
-// declaration; wrong lists and values fail the load with their messages.
+// The serialised object model: a model saved and loaded again has the same nodes as before, saves to the same
+// XML and generates the same declaration; wrong lists and values fail the load with their messages.
 #include "declaration/digx/FormDefinition.h"
 #include "declaration/digx/ObjectModel.h"
 #include "DigxTestSupport.h"
@@ -36,6 +36,111 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// A value as the comparisons below see it. Every value built in these tests is text; Null and
+// unassigned both count as no value, which is not the same as an empty text.
+QString shown(const OleVariant& value)
+{
+    return value.isText() ? QStringLiteral("\"%1\"").arg(value.asText()) : QStringLiteral("(no value)");
+}
+
+void expectSameAttribute(const TXSDAttribute* loaded, const TXSDAttribute* original)
+{
+    SCOPED_TRACE("attribute '" + original->FName.toStdString() + "'");
+    EXPECT_EQ(loaded->FName, original->FName);
+    EXPECT_EQ(loaded->FType, original->FType);
+    EXPECT_EQ(loaded->FUse, original->FUse);
+    EXPECT_EQ(loaded->FBaseType, original->FBaseType);
+    EXPECT_EQ(loaded->FMemberTypes, original->FMemberTypes);
+    EXPECT_EQ(shown(loaded->FDefault), shown(original->FDefault));
+    EXPECT_EQ(shown(loaded->FFixed), shown(original->FFixed));
+}
+
+// Compares a loaded node and everything below it with the node it was saved from. Comparing two saved
+// texts cannot show a field that is never written; this can. FVersion is left out, as a load takes it
+// from the model, and so are FName1 and FObjectIndex, for which these tests make no promise.
+void expectSameNode(const TXSDClass* loaded, const TXSDClass* original)
+{
+    // A package has no title; the traces of the levels above tell where it stands.
+    SCOPED_TRACE("node '" + original->Title().toStdString() + "'");
+    EXPECT_EQ(loaded->Title(), original->Title());
+    if (!original->Title().isEmpty()) {
+        EXPECT_EQ(loaded->FullTitle(), original->FullTitle());
+    }
+    EXPECT_EQ(loaded->FType, original->FType);
+    EXPECT_EQ(loaded->FBaseType, original->FBaseType);
+    EXPECT_EQ(loaded->FMemberTypes, original->FMemberTypes);
+    EXPECT_EQ(loaded->Ref2(), original->Ref2());
+    EXPECT_EQ(loaded->FDocumentation, original->FDocumentation);
+
+    EXPECT_EQ(loaded->FIsChoicePackage, original->FIsChoicePackage);
+    EXPECT_EQ(loaded->FIsSequencePackage, original->FIsSequencePackage);
+    EXPECT_EQ(loaded->FChoiceUse, original->FChoiceUse);
+    EXPECT_EQ(loaded->FIsComplexElement, original->FIsComplexElement);
+    EXPECT_EQ(loaded->FIsSimpleContent, original->FIsSimpleContent);
+    EXPECT_EQ(loaded->FIsComplexContent, original->FIsComplexContent);
+    EXPECT_EQ(loaded->FIsSimpleType, original->FIsSimpleType);
+    EXPECT_EQ(loaded->FIsExtension, original->FIsExtension);
+    EXPECT_EQ(loaded->FIsGroupElement, original->FIsGroupElement);
+    EXPECT_EQ(loaded->FMixed, original->FMixed);
+
+    EXPECT_EQ(loaded->FMinOccurs, original->FMinOccurs);
+    EXPECT_EQ(loaded->FMaxOccurs, original->FMaxOccurs);
+    EXPECT_EQ(loaded->FLength, original->FLength);
+    EXPECT_EQ(loaded->FMinLength, original->FMinLength);
+    EXPECT_EQ(loaded->FMaxLength, original->FMaxLength);
+    EXPECT_EQ(loaded->FTotalDigits, original->FTotalDigits);
+    EXPECT_EQ(loaded->FFractionDigits, original->FFractionDigits);
+
+    EXPECT_EQ(shown(loaded->FDefault), shown(original->FDefault));
+    EXPECT_EQ(shown(loaded->FFixed), shown(original->FFixed));
+    EXPECT_EQ(shown(loaded->FMinInclusive), shown(original->FMinInclusive));
+    EXPECT_EQ(shown(loaded->FMaxInclusive), shown(original->FMaxInclusive));
+    EXPECT_EQ(shown(loaded->FMinExclusive), shown(original->FMinExclusive));
+    EXPECT_EQ(shown(loaded->FMaxExclusive), shown(original->FMaxExclusive));
+
+    ASSERT_EQ(loaded->FRestriction != nullptr, original->FRestriction != nullptr);
+    if (original->FRestriction) {
+        EXPECT_EQ(loaded->FRestriction->FPattern, original->FRestriction->FPattern);
+        EXPECT_EQ(loaded->FRestriction->FWhiteSpaces, original->FRestriction->FWhiteSpaces);
+    }
+    ASSERT_EQ(loaded->EnumerationCount(), original->EnumerationCount());
+    for (int i = 0; i < original->EnumerationCount(); ++i) {
+        EXPECT_EQ(shown(loaded->GetEnumeration(i)->FValue), shown(original->GetEnumeration(i)->FValue));
+        EXPECT_EQ(loaded->GetEnumeration(i)->FDocumentation, original->GetEnumeration(i)->FDocumentation);
+    }
+    ASSERT_EQ(loaded->FUniqueList != nullptr, original->FUniqueList != nullptr);
+    if (original->FUniqueList) {
+        ASSERT_EQ(loaded->FUniqueList->size(), original->FUniqueList->size());
+        for (std::size_t i = 0; i < original->FUniqueList->size(); ++i) {
+            const auto& [loadedKey, loadedUnique] = loaded->FUniqueList->at(i);
+            const auto& [originalKey, originalUnique] = original->FUniqueList->at(i);
+            EXPECT_EQ(loadedKey, originalKey);
+            EXPECT_EQ(loadedUnique->FName, originalUnique->FName);
+            EXPECT_EQ(loadedUnique->FParentFulTitle, originalUnique->FParentFulTitle);
+            EXPECT_EQ(loadedUnique->FSelector, originalUnique->FSelector);
+            EXPECT_EQ(loadedUnique->FFields, originalUnique->FFields);
+        }
+    }
+    ASSERT_EQ(loaded->AttributeCount(), original->AttributeCount());
+    for (int i = 0; i < original->AttributeCount(); ++i)
+        expectSameAttribute(loaded->GetAttribute(i), original->GetAttribute(i));
+    ASSERT_EQ(loaded->ChildCount(), original->ChildCount());
+    for (int i = 0; i < original->ChildCount(); ++i) {
+        EXPECT_EQ(loaded->GetChild(i)->Parent(), loaded);
+        expectSameNode(loaded->GetChild(i), original->GetChild(i));
+    }
+}
+
+// The constraints of one engine in XSDUniqueList. Another engine alive at the same time may have
+// constraints of the same names there, so finding a name does not tell whose constraint it is.
+std::vector<TXSDUnique*> constraintsOf(const TVYRXSDXML& engine)
+{
+    std::vector<TXSDUnique*> own;
+    for (int i = 0; i < XSDUniqueList().Count(); ++i)
+        if (XSDUniqueList().Get(i)->Owner() == &engine) own.push_back(XSDUniqueList().Get(i));
+    return own;
 }
 
 // A declaration with most of what a schema gives a model: namespaces, packages, a choice, repeats,
@@ -203,6 +308,9 @@
     ASSERT_EQ(loaded.FAtrybutySchemy.Count(), 2);
     EXPECT_EQ(loaded.FAtrybutySchemy.Object(0), 1);
     EXPECT_EQ(loaded.FAtrybutySchemy.Line(1), "xmlns:etd=http://example.test/etd/");
+    // Before the generations below, as a walk may change the state of a choice.
+    ASSERT_NE(loaded.DocumentElement(), nullptr);
+    expectSameNode(loaded.DocumentElement(), original.DocumentElement());
 
     // The same callbacks in the same order give the same document.
     const Generated expected = generate(original);
@@ -226,6 +334,9 @@
     loadModel(loaded, savedModel(original));
     TXSDElement* root = loaded.DocumentElement();
     ASSERT_NE(root, nullptr);
+    // The whole tree against the model in memory; the checks after it state single values literally.
+    expectSameNode(root, original.DocumentElement());
+    if (HasFatalFailure()) return;  // the GetChild paths below need a tree of the right shape
     EXPECT_EQ(root->FullTitle(), "tns:Deklaracja");
     // Packages count as levels: child 0 of the root is its sequence, and child 0 of that is
     // Naglowek. The parent link must lead back to the sequence, not to the root element.
@@ -247,6 +358,10 @@
     // Unset values are tested in two ways: an attribute's fixed value and an element's bound with
     // isEmpty, an element's default with isNull. A change to the load has to keep the two apart.
     EXPECT_TRUE(kod->GetAttribute(1)->FFixed.isEmpty());
+    EXPECT_EQ(kod->GetAttribute(1)->FMemberTypes, "etd:A etd:B");
+    EXPECT_FALSE(kod->GetAttribute(1)->FUse);
+    EXPECT_EQ(kod->GetAttribute(0)->FFixed.asText(), "PCC-3 (6)");
+    EXPECT_EQ(kod->GetAttribute(2)->FFixed.asText(), "1-0E");
     TXSDClass* cel = nag->GetChild(0)->GetChild(1);
     ASSERT_EQ(cel->EnumerationCount(), 2);
     EXPECT_EQ(cel->GetEnumeration(0)->FDocumentation, "złożenie deklaracji");
@@ -254,6 +369,11 @@
     EXPECT_EQ(cel->FBaseType, txsdByte);
     EXPECT_EQ(cel->FMaxOccurs, -1);
     EXPECT_TRUE(cel->FDefault.isNull());
+    EXPECT_EQ(cel->FTotalDigits, 1);
+    TXSDClass* data = nag->GetChild(0)->GetChild(2);
+    EXPECT_TRUE(data->FIsSimpleType);
+    EXPECT_EQ(data->FMinInclusive.asText(), "2024-01-01");
+    EXPECT_EQ(data->FMaxInclusive.asText(), "2030-12-31");
     // The steps are sequence, Podmiot1, sequence, choice, OsobaFizyczna, sequence, PESEL: seven
     // GetChild calls for three elements, as four of the nodes are packages.
     TXSDClass* pesel = root->GetChild(0)->GetChild(1)->GetChild(0)->GetChild(0)->GetChild(0)->GetChild(0)->GetChild(0);
@@ -264,7 +384,25 @@
     // buildDeclaration sets no version on this node; the 1 matches the model's Version.
     // LongNamesAndOldCodesAreAccepted shows the same for 2.
     EXPECT_EQ(pesel->FVersion, 1);
+    EXPECT_EQ(pesel->FLength, 11);
+    EXPECT_EQ(pesel->Ref2(), "etd:PESEL");
+    // The same path through the second alternative of the choice. Its restriction has no pattern, only
+    // the rule for white space.
+    TXSDClass* nip = root->GetChild(0)->GetChild(1)->GetChild(0)->GetChild(0)->GetChild(1)->GetChild(0)->GetChild(0);
+    EXPECT_EQ(nip->FullTitle(), "tns:NIP");
+    EXPECT_EQ(nip->Ref2(), "etd:NIP");
+    EXPECT_EQ(nip->FMinLength, 10);
+    EXPECT_EQ(nip->FMaxLength, 10);
+    ASSERT_NE(nip->FRestriction, nullptr);
+    EXPECT_TRUE(nip->FRestriction->FPattern.isEmpty());
+    EXPECT_EQ(nip->FRestriction->FWhiteSpaces, ws_replace);
     TXSDClass* pozycje = root->GetChild(0)->GetChild(2);
+    EXPECT_TRUE(pozycje->FMixed);
+    EXPECT_EQ(pozycje->FMinOccurs, 0);
+    EXPECT_EQ(pozycje->FMaxOccurs, 1);
+    TXSDClass* poz = pozycje->GetChild(0)->GetChild(0);
+    EXPECT_TRUE(poz->FIsGroupElement);
+    EXPECT_EQ(poz->FMaxOccurs, 3);
     ASSERT_TRUE(pozycje->FUniqueList);
     ASSERT_EQ(pozycje->FUniqueList->size(), 1u);
     // The node's list holds pairs of key and constraint. The constraint must also be found by name
@@ -273,11 +411,20 @@
     EXPECT_EQ(key, "UnikalnyNr");
     EXPECT_EQ(unique->FFields, (QStringList{"@nr", "tns:Opis[. != 'a&b']"}));
     EXPECT_EQ(unique->FParentFulTitle, "tns:Pozycje");
-    EXPECT_EQ(XSDUniqueList().IndexOf("UnikalnyNr") >= 0, true);
+    // The original engine is alive and has an UnikalnyNr of its own in that list, so only an entry
+    // that belongs to the loaded engine shows that the load has added one.
+    const std::vector<TXSDUnique*> own = constraintsOf(loaded);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.front()->FName, "UnikalnyNr");
+    EXPECT_EQ(own.front()->FSelector, "tns:Pozycja");
+    EXPECT_EQ(own.front()->FFields, (QStringList{"@nr", "tns:Opis[. != 'a&b']"}));
     TXSDClass* kwota = root->GetChild(0)->GetChild(3);
     EXPECT_EQ(kwota->FMaxExclusive.asText(), "1000000000");
     EXPECT_EQ(kwota->FFractionDigits, 2);
     EXPECT_TRUE(kwota->FMinInclusive.isEmpty());
+    EXPECT_EQ(kwota->FMinExclusive.asText(), "0");
+    EXPECT_EQ(kwota->FTotalDigits, 16);
+    EXPECT_EQ(kwota->FMemberTypes, "xsd:decimal");
     TXSDClass* pouczenia = root->GetChild(0)->GetChild(4);
     EXPECT_TRUE(pouczenia->FChoiceUse);
     EXPECT_EQ(pouczenia->FFixed.asText(), "Za uchybienie obowiązkom grozi odpowiedzialność.");
@@ -402,6 +549,9 @@
     loadModel(plain, "<ObjectModel><c1><c4><p35/></c4></c1></ObjectModel>");
     EXPECT_EQ(plain.ObjectNameVersion(), -1);
     EXPECT_EQ(plain.DocumentElement()->FRestriction, nullptr);
+    // What the element does not mention stays as a new node has it.
+    TVYRXSDXML fresh;
+    expectSameNode(plain.DocumentElement(), ModelBuilder(fresh, QString()).root(QString()));
 }
 
 TEST(ObjectModel, NodeConstraintsNeedTheirFirstKeyInTheModelList)
@@ -457,6 +607,11 @@
     EXPECT_TRUE(bytes.contains("<c1>")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("<c4>")) << bytes.constData();
     EXPECT_FALSE(bytes.contains("p49")) << bytes.constData();
+    // Loaded again, the fields that the builder left unset are unset.
+    TVYRXSDXML loaded;
+    loadModel(loaded, bytes);
+    ASSERT_NE(loaded.DocumentElement(), nullptr);
+    expectSameNode(loaded.DocumentElement(), engine.DocumentElement());
 }
 
 TEST(ObjectModel, EachGenerationLoadsIntoTheEngine)
